The progress window's code states the same facts in several places. The gauge's bar range is set at construction and checked again on refresh, a maximum that cannot be negative is still guarded against being negative, and the label and the gauge repeat the same margin and width as bare numbers. Centring the window is also tangled into its show handler. Please tidy this so that each of these rules is stated once and is easy to change safely. Percentages, texts, control names, positions and first-show centring must stay the same. A bar range altered directly from outside need not be put back.

The gauge keeps its own progress and maximum, and gives the underlying QProgressBar only a percentage. The code does not say this clearly. The constructor calls setRange with m_maksimum, which reads as if the bar follows the raw maximum, and Odswiez then compares maximum() with 100 and sets the range to 0..100 if it differs. The first call agrees with the second only because m_maksimum starts at 100.

Since m_maksimum is 100 at construction, the bar has the range 0..100 before Odswiez first runs, and the check there finds nothing to correct. It is a repair step for a state that the gauge itself never creates. The explanation of why the bar works in percentages also sits beside that check, not where the range is chosen. I want the constructor to set the percentage range once, with the explanation next to it, and Odswiez to do nothing but decide whether to refresh, store the percentage, set the value and repaint.

This has one consequence outside the class. QProgressBar's setRange is public, so someone could change the bar's range directly, and today the next refresh that gets past the early return would restore a maximum of 100. After the change it would not. The main window goes through UstawMaksimum, which is the gauge's own interface for this, so I accept the difference and do not keep a check on every refresh for it.

The second repetition concerns the lower bound of the maximum. UstawMaksimum already raises a negative argument to 0 before storing it, and the member starts at 100, so m_maksimum is never negative. Even so, UstawPostep wraps it in std::max with 0 before clamping, and Procent tests for a value less than or equal to 0. A reader has to wonder which path could store a negative maximum, and there is none.

I prefer to state that rule where it is enforced, with a comment in UstawMaksimum, and let the other two functions rely on it. UstawPostep can then clamp straight between 0 and m_maksimum. This is safe because std::clamp only requires that the upper bound is not below the lower one, and 0 with 0 is allowed. Procent can compare with 0 exactly, which shows that the branch exists to avoid dividing by zero and not to handle bad data.

Take a maximum of 200 and a progress of 33. At present Procent computes 33 times 100 divided by 200, which truncates to 16, and the bar receives 16 in its 0..100 range. With the new lines the factor 100 comes from the constant PelnyProcent, the result is still 16, and the range is the one set at construction. The qint64 conversion stays, so a large progress still does not overflow in the multiplication.

Now take a new gauge that is given a maximum of -5 and then a progress of 7. UstawMaksimum stores 0 in both versions. The present UstawPostep clamps 7 between 0 and the larger of 0 and 0, which gives 0; the new one clamps 7 between 0 and 0, which also gives 0. Procent returns 0 through its early return either way, and the bar keeps its 0..100 range, so it stays empty and does not turn into a busy indicator.

The window's constructor has a similar problem with its layout. The label and the gauge both use a left position of 16 and a width of 451, written out separately. The width is not arbitrary: the client area is 483 wide, and 483 minus two margins of 16 is 451. If somebody widens the window today, they must find and recompute both widths by hand. With named constants for the window size and the margin, the width can be derived, and a small helper, UstawKontrolke, can give each control its name and its row.

I considered a QVBoxLayout for this and decided against it. A layout would apply its own spacing and size hints, and would move or stretch the controls when the window is resized, so the result would not be the same window. The helper calls setObjectName and setGeometry exactly as the constructor does now: the label still gets 16, 10, 451, 20 and the gauge still gets 16, 38, 451, 15. The names Label1 and gauPostep do not change, so a lookup by object name still works.

In showEvent, the rule about centring only once is mixed with the work of choosing a screen and computing a position. The condition calls screen() twice inside a conditional expression that is itself a declaration in an if, which is hard to read. I move the positioning into a file-local function that asks the window for its screen, falls back to the primary screen, and returns if there is neither. The handler keeps the m_wysrodkowane flag and still sets it before positioning, so a first show without any screen counts as done, just as it does now.

The helpers and constants belong in an unnamed namespace, because they are implementation details of this source and need no declaration in the classes. For the same reason I leave the zawsze parameter of Odswiez alone: changing the signature of a member function would mean changing the class as well, and this cleanup does not need that. The early return that skips a refresh when the percentage has not changed also stays, which matters because the main window steps the gauge for each line during analysis.

The tests should pin down what must not move. For the gauge, I would check 33 of 200 giving 16, a progress above the maximum being cut to it, and maximums of 0 and -5 giving 0 percent while maximum() on the bar remains 100. For the window, I would compare the geometry and object names of both controls with the values above. The centring is best checked by showing the window, moving it, hiding it and showing it again, and expecting no second centring, although window managers can make exact positions unreliable.

@@ -8,17 +8,54 @@
 
 TfrmPasek *frmPasek = nullptr;
 
+namespace {
+
+// Full scale of the bar inside TMiernik.
+constexpr int PelnyProcent = 100;
+
+// Client area of a 491 x 97 window with the usual frame.
+constexpr int SzerokoscOkna = 483;
+constexpr int WysokoscOkna = 70;
+
+// Left and right margin of the controls, which fill the width between them.
+constexpr int Margines = 16;
+
+// Names a control of the progress window and places it in its row.
+void UstawKontrolke(QWidget *kontrolka, const QString &nazwa, int gora, int wysokosc)
+{
+    kontrolka->setObjectName(nazwa);
+    kontrolka->setGeometry(Margines, gora, SzerokoscOkna - 2 * Margines, wysokosc);
+}
+
+// Centres the window on its screen, or on the primary one if it has none.
+void WysrodkujNaEkranie(QWidget *okno)
+{
+    const QScreen *ekran = okno->screen();
+    if (!ekran)
+        ekran = QGuiApplication::primaryScreen();
+    if (!ekran)
+        return;
+    QRect ramka = okno->frameGeometry();
+    ramka.moveCenter(ekran->availableGeometry().center());
+    okno->move(ramka.topLeft());
+}
+
+} // namespace
+
 TMiernik::TMiernik(QWidget *parent)
     : QProgressBar(parent)
 {
     setOrientation(Qt::Horizontal);
-    setRange(0, m_maksimum);
+    // The bar is given the percentage, not the raw progress: its own range
+    // 0..0 would turn it into a busy indicator, and its text is then exactly
+    // our truncated percentage.
+    setRange(0, PelnyProcent);
     Odswiez(true);
 }
 
 void TMiernik::UstawPostep(int postep)
 {
-    postep = std::clamp(postep, 0, std::max(m_maksimum, 0));
+    postep = std::clamp(postep, 0, m_maksimum);
     if (postep == m_postep)
         return;
     m_postep = postep;
@@ -27,6 +64,8 @@
 
 void TMiernik::UstawMaksimum(int maksimum)
 {
+    // The only place that sets the maximum after construction, so m_maksimum
+    // is never negative elsewhere.
     maksimum = std::max(maksimum, 0);
     if (maksimum == m_maksimum)
         return;
@@ -45,9 +84,9 @@
 
 int TMiernik::Procent() const
 {
-    if (m_maksimum <= 0)
+    if (m_maksimum == 0)
         return 0;
-    return static_cast<int>(qint64(m_postep) * 100 / m_maksimum);
+    return static_cast<int>(qint64(m_postep) * PelnyProcent / m_maksimum);
 }
 
 void TMiernik::Odswiez(bool zawsze)
@@ -56,11 +95,6 @@
     if (!zawsze && procent == m_pokazanyProcent)
         return;
     m_pokazanyProcent = procent;
-    // The bar is given the percentage, not the raw progress: its own range
-    // 0..0 would turn it into a busy indicator, and its text is then exactly
-    // our truncated percentage.
-    if (maximum() != 100)
-        setRange(0, 100);
     setValue(procent);
     repaint();
 }
@@ -71,16 +105,13 @@
 {
     setObjectName(QStringLiteral("frmPasek"));
     setWindowTitle(QStringLiteral("Pasek postępu"));
-    // Client area of a 491 x 97 window with the usual frame.
-    resize(483, 70);
+    resize(SzerokoscOkna, WysokoscOkna);
 
     Label1 = new QLabel(QStringLiteral("Proszę czekać trwa odbieranie danych!"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(16, 10, 451, 20);
+    UstawKontrolke(Label1, QStringLiteral("Label1"), 10, 20);
 
     gauPostep = new TMiernik(this);
-    gauPostep->setObjectName(QStringLiteral("gauPostep"));
-    gauPostep->setGeometry(16, 38, 451, 15);
+    UstawKontrolke(gauPostep, QStringLiteral("gauPostep"), 38, 15);
 
     FormCreate();
 }
@@ -104,9 +135,5 @@
     // Centred on the screen the first time; after that it stays where the
     // user puts it.
     m_wysrodkowane = true;
-    if (QScreen *ekran = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        QRect okno = frameGeometry();
-        okno.moveCenter(ekran->availableGeometry().center());
-        move(okno.topLeft());
-    }
+    WysrodkujNaEkranie(this);
 }
